Cleaning up after a backup that was cut short can turn its partial dump into one that counts. The marker goes although the status of the dump could not be read, and it also goes before the removal of the dump is on disk, so a power cut can bring the dump back without it. A marker should go only once its dump is known to be gone and that removal is durable. This should hold for abandoned runs and for a failed run's own marker. When the abandoned-run cleanup cannot establish either condition, it should report that among its failures.

The marker is what keeps a partial dump out of retention, the dump list and the archive size. Any path that removes the marker of a partial dump therefore has to be sure that the dump beside it is gone, and that it stays gone. `RemoveAbandoned` and `RemoveMarker` both fall short of that, in two different ways.

The first gap is the test `!fs::exists(fs::symlink_status(dump, ec))`. When `symlink_status` fails for a reason other than a missing file, such as EIO from a disk or a dropped network mount, it returns a status of type `none`, and `fs::exists` is false for that type. The loop then continues with `gone` still true, so the marker is unlinked. The comment just above that unlink says the marker is kept while its dump stays, and this case breaks that promise.

The second gap is the order of the steps. `RemoveAbandoned` removes the dump, unlinks the marker and calls `SyncFolder` only at the end, when both names have already changed. `RemoveMarker` also unlinks first and syncs afterwards. Until the folder is synced, nothing guarantees which of the two removals survives a power cut. If only the marker's removal survives, the partial dump is back and nothing marks it any more.

Take the stem `20240501`, with the dump `20240501.DMP` and the marker `.20240501.unfinished`. If the status call on the dump gives EIO, the present lines skip the dump, leave `failed` empty and unlink the marker, so the dump counts from then on. With the new lines `status_known` is false, `gone` becomes false, `failed` receives the dump's path with the error message, and the marker stays. If the status reads well and the dump is removed, the present lines unlink the marker with no sync in between. The new lines put the marker into `settled`, sync the folder, and only then unlink it.

I test for `file_type::not_found` explicitly and do not look at `ec` first, because an implementation may set `ec` for a file that is simply missing. That is the normal case here, since the loop tries both `.DMP` and `.dmp` and usually at most one of them exists. Treating any set `ec` as a failure would keep nearly every marker forever. A status of type `none` is the case that must hold the marker back, and `ec` carries its reason.

For the order I want one helper, `DropMarkers`, used by both functions, so that the rule is written down once. Syncing inside the loop before each unlink would also be correct, but it costs a sync for each abandoned dump. Collecting the markers and syncing once covers all the removals. The second sync, after the unlinks, stays on a best-effort basis: if it is lost, a marker returns without its dump, which is harmless. I also keep the sync for the case where one extension was removed and the other failed, so `DropMarkers` may be called with an empty list.

If the first sync fails, the markers stay. `RemoveAbandoned` then adds the folder and the reason to `failed`, because otherwise a failing disk would go unnoticed at this point. The dumps it removed remain in `removed`, since they were in fact unlinked. `BackupRun.cpp` calls this function and probably only reports `failed`, but it still has to be checked that it copes with a folder path there. `RemoveMarker` returns void, so it leaves its marker quietly, and a later run can judge that marker again once this copy has ended.

A test can pin the order through `RemoveMarker`: in a folder that is writable and searchable but not readable, the sync cannot open the folder, so the marker must still be there afterwards. Today it is unlinked. Such a test has to be skipped for root, who passes the permission check. The ordinary cases should be pinned too: an abandoned dump and its marker both go, and a marker with no dump beside it goes as well. The failing status call is hard to provoke without fault injection, so I would rely on reading the code there.

@@ -96,6 +96,20 @@
     return -1;
   }
   return fd;
+}
+
+// Takes away markers whose dumps are gone. Until the folder is synced a power cut can bring a
+// removed dump back, and without its marker it would count as good: the removals reach the
+// disk before any marker goes. 0, or the errno of that sync: the markers then all stay.
+int DropMarkers(const fs::path& folder, const std::vector<fs::path>& markers) {
+  if (const int code = SyncFolder(folder); code != 0) return code;
+  bool dropped = false;
+  for (const fs::path& marker : markers) {
+    if (::unlink(marker.c_str()) == 0) dropped = true;
+  }
+  // Were this one lost, a marker would come back without its dump, which harms nothing.
+  if (dropped) SyncFolder(folder);
+  return 0;
 }
 
 fs::path MarkerOf(const fs::path& folder, const std::string& stamp) {
@@ -265,13 +279,15 @@
 }
 
 void RemoveMarker(const fs::path& folder, const std::string& stamp) {
-  if (::unlink(MarkerOf(folder, stamp).c_str()) == 0) SyncFolder(folder);
+  // A marker that stays because the sync failed is judged again by a later run.
+  DropMarkers(folder, {MarkerOf(folder, stamp)});
 }
 
 AbandonedDumps RemoveAbandoned(const fs::path& folder) {
   AbandonedDumps result;
   const std::string host = HostName();
   const std::string boot = pv::process::BootId();
+  std::vector<fs::path> settled;  // the markers whose dumps are gone
   for (const std::string& stem : UnfinishedStems(folder)) {
     const fs::path marker = MarkerOf(folder, stem);
     const std::optional<Marker> m = ReadMarker(marker);
@@ -280,7 +296,15 @@
     for (const char* ext : {".DMP", ".dmp"}) {
       const fs::path dump = folder / (stem + ext);
       std::error_code ec;
-      if (!fs::exists(fs::symlink_status(dump, ec))) continue;
+      // A missing file may set ec too: the type tells it from a status that could not be read.
+      const fs::file_status status = fs::symlink_status(dump, ec);
+      if (status.type() == fs::file_type::not_found) continue;
+      if (!fs::status_known(status)) {
+        // The dump may well be there still.
+        gone = false;
+        result.failed.push_back(dump.string() + ": " + ec.message());
+        continue;
+      }
       if (fs::remove(dump, ec) && !ec) {
         result.removed.push_back(dump);
       } else {
@@ -289,9 +313,13 @@
       }
     }
     // Kept while its dump stays, so that the dump never counts.
-    if (gone) ::unlink(marker.c_str());
-  }
-  if (!result.removed.empty()) SyncFolder(folder);
+    if (gone) settled.push_back(marker);
+  }
+  if (!settled.empty() || !result.removed.empty()) {
+    if (const int code = DropMarkers(folder, settled); code != 0) {
+      result.failed.push_back(folder.string() + ": " + Why(code));
+    }
+  }
   return result;
 }
 
